The UI quad tests compare a quad only when it is alone in the batch, because the shared check insists on exactly six vertices. Yet the drawing calls promise more: each one appends after what is already there and leaves it untouched, and a negative width or height mirrors the quad. Please cover both promises for icons, portrait tiles and clip frames, including a batch that mixes them with different tints. Also check that a refused portrait tile or clip frame leaves an earlier quad as it was. Screens fill one batch per frame, so a break here would spoil unrelated drawing.

The drawing calls in `ui.h` make two general promises. Every call appends whole triangles at the end of the vertex list and never touches what is already there, and nothing is validated, so a negative width or height simply mirrors the quad. I want the icon, portrait-tile and clip-frame tests to hold the calls to both promises, because every screen draws into one batch each frame.

The obstacle is in the fixture. `expect_quad` starts with `ASSERT_EQ(v().size(), 6U)`, and its comment tells callers to clear the batch between draws. The loop then reads `v()[i]` for `i` from 0 to 5 and compares every colour with `kTint`. The helper can therefore describe one quad at the front of an otherwise empty batch, and it has no way to describe a second quad or another colour.

Two draws in a row show the limit. After an icon and a portrait tile the batch holds 12 vertices, so the present assert compares 12 with 6 and fails before any vertex is looked at. If the second call wrongly emptied the list first, the size would be 6 and the assert would be satisfied. In that situation the helper rejects the correct result and lets the faulty one through to the next checks.

I could relax the assert in `expect_quad` to accept any size of at least six, but that would weaken the checks that already rely on it. A call that drew its quad twice would then pass. The exact count has to stay where a test wants a lone quad, so I keep `expect_quad` with its signature and its `ASSERT_EQ`, and its existing callers need no change.

The comparison itself moves into a second helper, `expect_quad_at`, which takes the index of the quad's first vertex and the expected tint. `expect_quad` calls it with index 0 and `kTint` after checking the count. There is still one table of expected corners, which matters because its comment says that a change of vertex order has to be repeated there. A second copy would mean repeating it twice.

The old assert had a second duty: it returned before the loop could index past the end. The new helper needs its own guard for that, so it asserts that the size is at least `first + 6`. This is deliberately a lower bound, since other quads may follow the one being checked. The consequence is that a test of a mixed batch has to state the total itself, and the helper's comment says so.

Failure messages need a little care too. The trace currently prints `i`, which would read 0 to 5 for every quad in a mixed batch. Tracing `first + i` gives the position in the whole batch, so 13 points at the second vertex of the third quad. For a lone quad `first` is 0, and the trace reads as it does now.

For the mixed batch I draw an icon, a portrait tile, a clip frame and another icon, giving 24 vertices that start at 0, 6, 12 and 18. Ending with a second icon means that each kind of call is followed by some other call, so damage to earlier vertices shows for all three kinds. The checks run after the last draw, not between draws, because only then can they notice a later call disturbing an earlier quad.

The quads in that batch alternate between `kTint` and a second tint. With one colour throughout, a call that recoloured earlier vertices with its own tint would go unnoticed. The second tint is 0.4, 0.3, 0.2, 0.1, whose channels differ from each other and from the 0.5 to 0.8 of `kTint`. It therefore keeps the property that the comment above `kTint` asks for: a swapped or dropped channel is caught.

For mirroring, take an icon drawn at (74, 20) with width -64 and height 48. The first vertex stays at (74, 20) with the left texture edge, and the second lies at 74 - 64 = 10 with the right edge. If a call tidied the sizes and started from x = 10, the rectangle on screen would be the same but the picture would no longer be flipped. The first position check would then see 10 where it wants 74.

I use three sign combinations: negative width, negative height, and both. All of them cover the same 64 x 48 rectangle with its top-left corner at (10, 20), so the only difference between them is which way the picture faces. The expected corners come from the same formula as for positive sizes, `x + w` and `y + h`, so the helper needs no special branch. The whole-number positions are exact in float.

The texture side is 512 in both new tests, which keeps the expected values short. Half a texel is 0.5 / 512, tile 3 is the bottom-right quarter, and the clip frame covers the full width and the top 288 rows. Icon 0 spans one sixteenth in each direction, inset by 1 / 4096. Neither the cell nor the crop is described as depending on the drawn size, so the same corners hold for each sign combination.

Refusal is the remaining part of the append promise. `NothingIsDrawnBeforeTheRendererReportsABigEnoughTexture` sees refused calls leave an empty batch empty, which cannot reveal whether a refusal disturbs existing vertices. Its last step already leaves one tile quad in the batch, so I continue from there. A clip frame is refused at side 256, then both calls are refused at side 0, and after each step that one quad must still match completely.

The refused calls use a different size and the second tint, so a quad that replaced the first one would fail on position and colour, while an extra quad would fail on the count of six. At side 256, tile 0 is the whole texture, so its corners are 4 and 5 for u and 0 and 1 for v, each moved inwards by 0.5 / 256. The existing checks for an empty batch stay in place, and none of this needs any change outside the tests.

@@ -17,8 +17,11 @@
 namespace ui = qv::ui;
 
 // The four channels all differ, so a swapped or dropped channel fails the colour check in
-// expect_quad.
+// expect_quad_at.
 constexpr Rgba kTint{0.5f, 0.6f, 0.7f, 0.8f};
+// For batches of several quads: no channel equals one of kTint's, so a quad that takes its
+// neighbour's colour fails as well.
+constexpr Rgba kOtherTint{0.4f, 0.3f, 0.2f, 0.1f};
 
 // Expected texture corners. The whole part of u tells the pictures apart: icons lie between 2 and
 // 3, portrait tiles and clip frames between 4 and 5, while v stays within 0 to 1.
@@ -46,11 +49,20 @@
   UiBatch& b() { return *batch_; }
   const std::vector<UiVertex>& v() { return batch_->vertices; }
 
-  // One quad (x, y, w, h) with the given texture corners and the tint on every vertex.
+  // One quad (x, y, w, h) with the given texture corners and kTint on every vertex, alone in the
+  // batch.
   void expect_quad(float x, float y, float w, float h, const UvBox& uv, float tol = 1e-5f) {
-    // Exactly six vertices are wanted, so callers clear the batch between draws. The assert also
-    // returns before the loop can index past the end.
+    // Exactly six vertices are wanted, so callers clear the batch between draws.
     ASSERT_EQ(v().size(), 6U);
+    expect_quad_at(0, x, y, w, h, uv, kTint, tol);
+  }
+
+  // The same for the quad whose six vertices start at index first, with its own tint. Other quads
+  // may lie before and after it, so callers check the size of the whole batch themselves.
+  void expect_quad_at(std::size_t first, float x, float y, float w, float h, const UvBox& uv,
+                      const Rgba& tint, float tol = 1e-5f) {
+    // Returns before the loop can index past the end.
+    ASSERT_GE(v().size(), first + 6);
     // Two triangles share the diagonal from top-left to bottom-right; a change of vertex order in
     // the batch has to be repeated here.
     const std::array<std::array<float, 4>, 6> want{{{x, y, uv.left, uv.top},
@@ -60,14 +72,15 @@
                                                     {x + w, y + h, uv.right, uv.bottom},
                                                     {x, y + h, uv.left, uv.bottom}}};
     for (std::size_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(v()[i].pos[0], want[i][0]);
-      EXPECT_FLOAT_EQ(v()[i].pos[1], want[i][1]);
+      SCOPED_TRACE(first + i);
+      const UiVertex& got = v()[first + i];
+      EXPECT_FLOAT_EQ(got.pos[0], want[i][0]);
+      EXPECT_FLOAT_EQ(got.pos[1], want[i][1]);
       // Texture corners get a tolerance because many expected values are decimals rounded to four
       // or five places.
-      EXPECT_NEAR(v()[i].uv[0], want[i][2], tol);
-      EXPECT_NEAR(v()[i].uv[1], want[i][3], tol);
-      EXPECT_EQ(v()[i].color, kTint);
+      EXPECT_NEAR(got.uv[0], want[i][2], tol);
+      EXPECT_NEAR(got.uv[1], want[i][3], tol);
+      EXPECT_EQ(got.color, tint);
     }
   }
   static UiBatch* batch_;
@@ -136,6 +149,35 @@
   ui::draw_clip_frame(b(), 0, 0, 10, 10, kTint);
   const float c = 0.5f / 2048;
   expect_quad(0, 0, 10, 10, {4.75f + c, 0.75f + c, 5 - c, (1536 + 288) / 2048.0f - c});
+}
+
+// Sizes are not validated, so a negative width or height mirrors the quad: (x, y) keeps the left
+// and top texture corners, and the opposite corner lies to the left of it or above it.
+TEST_F(UiQuads, NegativeSizesMirrorTheQuadAndKeepItsTextureCorners) {
+  struct Case {
+    float x, y, w, h;
+  };
+  // All three cover the same 64 x 48 rectangle, whose top-left corner is (10, 20).
+  const Case cases[] = {
+      {74, 20, -64, 48},   // left and right swapped
+      {10, 68, 64, -48},   // top and bottom swapped
+      {74, 68, -64, -48},  // both
+  };
+  b().portrait_side = 512;
+  const float t = 1 / 4096.0f;
+  const float c = 0.5f / 512;
+  for (const Case& q : cases) {
+    SCOPED_TRACE(testing::Message() << q.w << " x " << q.h);
+    b().vertices.clear();
+    ui::draw_icon(b(), q.x, q.y, q.w, q.h, 0, kTint);
+    expect_quad(q.x, q.y, q.w, q.h, {2 + t, t, 2.0625f - t, 0.0625f - t});
+    b().vertices.clear();
+    ui::draw_portrait_tile(b(), q.x, q.y, q.w, q.h, 3, 1, 0, 0, kTint);
+    expect_quad(q.x, q.y, q.w, q.h, {4.5f + c, 0.5f + c, 5 - c, 1 - c});
+    b().vertices.clear();
+    ui::draw_clip_frame(b(), q.x, q.y, q.w, q.h, kTint);
+    expect_quad(q.x, q.y, q.w, q.h, {4 + c, c, 5 - c, 288 / 512.0f - c});
+  }
 }
 
 TEST_F(UiQuads, NothingIsDrawnBeforeTheRendererReportsABigEnoughTexture) {
@@ -149,6 +191,16 @@
   EXPECT_TRUE(v().empty());
   ui::draw_portrait_tile(b(), 0, 0, 10, 10, 0, 1, 0, 0, kTint);
   EXPECT_EQ(v().size(), 6U);
+
+  // A refused call also leaves the quad already in the batch as it was. The side is still 256, so
+  // tile 0 is the whole texture.
+  const float c = 0.5f / 256;
+  ui::draw_clip_frame(b(), 0, 0, 20, 20, kOtherTint);
+  expect_quad(0, 0, 10, 10, {4 + c, c, 5 - c, 1 - c});
+  b().portrait_side = 0;
+  ui::draw_portrait_tile(b(), 0, 0, 20, 20, 0, 1, 0, 0, kOtherTint);
+  ui::draw_clip_frame(b(), 0, 0, 20, 20, kOtherTint);
+  expect_quad(0, 0, 10, 10, {4 + c, c, 5 - c, 1 - c});
 }
 
 TEST_F(UiQuads, UploadSlotsQueueTilesInOrderAndKeepOnlyTheLatestFrame) {
@@ -185,4 +237,22 @@
   EXPECT_EQ(ui::clip_frame_origin(512), (std::array<std::uint32_t, 2>{0, 0}));
 }
 
+// Each call appends its six vertices and leaves the earlier ones alone. The checks come after the
+// last draw, so a call that disturbs a quad drawn before it is caught.
+TEST_F(UiQuads, QuadsOfDifferentKindsShareABatchInDrawingOrder) {
+  b().portrait_side = 512;
+  ui::draw_icon(b(), 1, 2, 30, 40, 0, kTint);
+  ui::draw_portrait_tile(b(), 5, 6, 70, 70, 3, 1, 0, 0, kOtherTint);
+  ui::draw_clip_frame(b(), 9, 10, 110, 120, kTint);
+  ui::draw_icon(b(), 13, 14, 15, 16, 255, kOtherTint);
+
+  ASSERT_EQ(v().size(), 24U);
+  const float t = 1 / 4096.0f;
+  const float c = 0.5f / 512;
+  expect_quad_at(0, 1, 2, 30, 40, {2 + t, t, 2.0625f - t, 0.0625f - t}, kTint);
+  expect_quad_at(6, 5, 6, 70, 70, {4.5f + c, 0.5f + c, 5 - c, 1 - c}, kOtherTint);
+  expect_quad_at(12, 9, 10, 110, 120, {4 + c, c, 5 - c, 288 / 512.0f - c}, kTint);
+  expect_quad_at(18, 13, 14, 15, 16, {2.9375f + t, 0.9375f + t, 3 - t, 1 - t}, kOtherTint);
+}
+
 }  // namespace
